The due FRAM step's record is handled in three places: saving it, restoring it at start and ending the step. Each place works out the file's location for itself, the JSON keys are spelled out separately for writing and for reading, and the failed-removal warning exists twice. If one copy changes alone, a restart can silently miss a step that is still due. Please give the record's location, its keys and its removal a single definition each. The record's name, folder, keys and contents, the log texts and the restore behaviour must stay as they are, so that existing records still load.

The due FRAM step is kept in a small JSON record so that a restart still finds it. Three functions deal with that record: `saveFramStep` writes it, `loadFramStep` reads it and may drop it, and `endFramStep` removes it. Each of them builds the location with the same `QDir::current().absoluteFilePath(QLatin1String(kFramStepFile))` expression. The comment in `endFramStep` even warns that all three must name the same file, but nothing except careful copying makes that so.

The keys have the same weakness. `saveFramStep` inserts `path`, `sha256`, `board` and `drone_id` as string literals, and `loadFramStep` repeats the four literals when it reads them back. If one side were misspelled, the code would still compile and the record would still be written. The reader would then get empty text for that field, because a missing key yields an undefined value and `toString()` turns that into an empty string. Such a field is easy to overlook in review, since both functions look complete on their own.

I want one definition for each shared fact: four key constants, one function that returns the record's path, and one function that removes the record and warns on failure. They fit in the unnamed namespace, because none of them needs the object's state and the header then stays as it is. `kFramStepFile` is a public constant of `FirmwareUploader`, so a free function can use it. A misspelled constant name fails to compile, whereas a misspelled literal does not.

I also consider a pair of functions that convert the whole step to and from a `QJsonObject`. That would put the keys side by side, but it would move the conversions of the path and the hash away from the functions whose comments explain them. Caching the path in a member is another option, but it would change behaviour: today the path is resolved against the current working folder at each call. I keep that timing, and the comment about the folder moves to the function that now resolves the path.

The two removals are not identical, and I keep the difference. `endFramStep` checks `QFile::exists` first, because usually there may be no record to remove, and a warning would then be noise. `loadFramStep` removes without that check, since it has already returned early when the record does not exist. The shared function therefore only removes and warns, and it takes the path as an argument. The existence test stays in `endFramStep`, and `loadFramStep` keeps using the path it computed at its beginning, which it also needs for the notice about a dropped record.

For reading, the file already has `textOf`, which does exactly `object.value(QLatin1String(key)).toString()`. Using it for the record's four fields gives the same text as the present expressions, including empty text for a missing key or a value that is not a string. Its comment speaks only of cloud replies, so I widen it to mention the record.

Take a step whose drone id is `OX-DEMO-0001` and whose hash begins with the bytes 0xAB 0x01. The present lines write `"drone_id": "OX-DEMO-0001"` and a `sha256` text beginning `ab01`, and reading turns them back into the same id and bytes. The new lines write and read exactly the same values, because the constants hold the same key texts and the hex conversions are untouched. For a record without `drone_id`, `step.droneId` is empty under both the present and the new lines.

Since nothing observable changes, existing tests should pass as they are. The behaviour worth pinning down is the round trip: flash a valid backup, destroy the object, create a new one and expect the step to be due for the same drone. A second check should read the record with literal key names rather than through the code's own constants, so that renaming a key by accident fails the test instead of changing both sides together. A third should end the step and expect the record to be gone from the working folder.

@@ -44,8 +44,28 @@
 
 namespace {
 
-// Every value of a cloud reply is read as text; another JSON type reads as
-// empty text.
+// Keys of the due FRAM step's record; an earlier run may have written it, so they must not change.
+const char *const kStepPathKey = "path";
+const char *const kStepSha256Key = "sha256";
+const char *const kStepBoardKey = "board";
+const char *const kStepDroneIdKey = "drone_id";
+
+// The due FRAM step's record. It is resolved against the current working folder at each call, so
+// two calls name the same file only while that folder stays the same.
+QString framStepRecordPath()
+{
+    return QDir::current().absoluteFilePath(QLatin1String(FirmwareUploader::kFramStepFile));
+}
+
+// Removes the record at path; a failure is only logged.
+void removeFramStepRecord(const QString &path)
+{
+    if (!QFile::remove(path))
+        qWarning() << "The FRAM step's record could not be removed:" << path;
+}
+
+// Every value of a cloud reply or of the FRAM step's record is read as text;
+// another JSON type reads as empty text.
 QString textOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -313,11 +333,9 @@
 {
     m_hasBackFirm = false;
     m_flashedBackup = {};
-    // Resolved against the current working folder, as in saveFramStep and loadFramStep; all three
-    // name the same file only while that folder stays the same.
-    const QString path = QDir::current().absoluteFilePath(QLatin1String(kFramStepFile));
-    if (QFile::exists(path) && !QFile::remove(path))
-        qWarning() << "The FRAM step's record could not be removed:" << path;
+    const QString path = framStepRecordPath();
+    if (QFile::exists(path))
+        removeFramStepRecord(path);
 }
 
 QString FirmwareUploader::boardRewritten(const QString &board)
@@ -344,13 +362,13 @@
     QJsonObject o;
     // The path is stored absolute and the hash as hex text, so a later start can find the file and
     // compare its bytes whatever its folder.
-    o.insert(QStringLiteral("path"), QFileInfo(m_flashedBackup.file.path).absoluteFilePath());
-    o.insert(QStringLiteral("sha256"), QString::fromLatin1(m_flashedBackup.file.sha256.toHex()));
-    o.insert(QStringLiteral("board"), m_flashedBackup.file.board);
-    o.insert(QStringLiteral("drone_id"), m_flashedBackup.droneId);
+    o.insert(QLatin1String(kStepPathKey), QFileInfo(m_flashedBackup.file.path).absoluteFilePath());
+    o.insert(QLatin1String(kStepSha256Key), QString::fromLatin1(m_flashedBackup.file.sha256.toHex()));
+    o.insert(QLatin1String(kStepBoardKey), m_flashedBackup.file.board);
+    o.insert(QLatin1String(kStepDroneIdKey), m_flashedBackup.droneId);
     // QSaveFile replaces the record only on commit, so a failed write leaves any earlier record
     // whole.
-    QSaveFile out(QDir::current().absoluteFilePath(QLatin1String(kFramStepFile)));
+    QSaveFile out(framStepRecordPath());
     const QByteArray text = QJsonDocument(o).toJson();
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         qWarning() << "The FRAM step could not be kept for a restart:" << out.errorString();
@@ -358,7 +376,7 @@
 
 void FirmwareUploader::loadFramStep()
 {
-    const QString path = QDir::current().absoluteFilePath(QLatin1String(kFramStepFile));
+    const QString path = framStepRecordPath();
     QFile in(path);
     if (!in.exists())
         return;
@@ -368,10 +386,10 @@
                                                         : QJsonObject();
     in.close();
     FlashedBackup step;
-    step.file.path = o.value(QLatin1String("path")).toString();
-    step.file.sha256 = QByteArray::fromHex(o.value(QLatin1String("sha256")).toString().toLatin1());
-    step.file.board = o.value(QLatin1String("board")).toString();
-    step.droneId = o.value(QLatin1String("drone_id")).toString();
+    step.file.path = textOf(o, kStepPathKey);
+    step.file.sha256 = QByteArray::fromHex(textOf(o, kStepSha256Key).toLatin1());
+    step.file.board = textOf(o, kStepBoardKey);
+    step.droneId = textOf(o, kStepDroneIdKey);
     QByteArray bytes;
     // The step comes back only when the file's bytes still match the recorded hash, its manifest
     // is valid and the manifest's drone id equals the recorded one.
@@ -388,8 +406,7 @@
                            ? words("framStepDroppedFile").arg(step.droneId, step.file.path)
                            : words("framStepDroppedRecord").arg(path);
     qWarning().noquote() << "Due FRAM step dropped:" << m_framStepNotice;
-    if (!QFile::remove(path))
-        qWarning() << "The FRAM step's record could not be removed:" << path;
+    removeFramStepRecord(path);
 }
 
 void FirmwareUploader::getUASFirmwareInfo(int uasUUIDInd)
